FillColumns is harder to follow than its job warrants. It spells out how one lane of the columns is stored twice, once for particles and once for padding, and the two copies disagree. Particle lanes leave an unchanged strength or exponent alone, while padding lanes store their zeros again on every pass. The bound check is written out per coordinate inside the loop, and the first particle's exponent is fetched beforehand with a special case for an empty set. Please tidy this so that both kinds of lane follow the same storing rule. The resulting columns and flags must stay exactly as they are.

FillColumns does three things in one body: it copies the particles into the columns, fills the padding lanes, and works out the two flags equalExponents and positionsBounded. The layout of a lane, meaning x, y, strength and exponent at index i, is written out in both loops. Anyone who adds a column or changes how one is stored has to remember both places.

The two copies have already drifted apart. The comment on WriteIfChanged explains that a store to a line which other CPUs read last pass must first take that line from their caches, so unchanged parameters are better left alone. The particle loop follows that rule for strength and exponent, but the padding loop assigns 0.0 to both unconditionally. The padding's law is the same zero on every pass, so it is the clearest case of a value that has not changed.

Three particles show the effect. PaddedCount(3) is 32, so lanes 3 to 31 are padding. On a second pass with the same three particles, the present code skips all the strength and exponent stores for lanes 0 to 2, then writes 29 zeros over 29 zeros in each of those two columns. The columns are aligned to 64 bytes, so lanes 3 to 7 lie in the same line as the particles' lanes, and the stores that were skipped there gain nothing. With one WriteLane used for both kinds of lane, the second pass stores nothing to strength or exponent. The contents after the call are the same either way.

I therefore want one helper that writes a lane from a position and a ParticleLaw, and a small PadColumns that calls it with the corner (PositionBound, PositionBound) and an all-zero law. Passing the ParticleLaw whole, rather than two doubles, avoids swapping strength and exponent at a call. The positions keep their plain stores: particles normally move between passes, so a comparison there would rarely save anything. The alternative of wrapping the two padding assignments in WriteIfChanged would cure the inconsistency, but it would leave the lane layout duplicated.

The bound check becomes IsBounded on a Vector, with the same two comparisons against PositionBound. They stay in the <= form, because that form is false for NaN, and a NaN coordinate has to clear the flag. A coordinate of exactly 0x1p60 still counts as bounded, and 0x1p61 still does not.

firstExponent can go. It calls LawOf on particle 0 before the loop and needs a ternary for n == 0, although the loop computes the same law at i == 0 and stores it in columns.exponent[0]. Once lane i has been written, comparing law.exponent with columns.exponent[0] gives the same answer. For sizes 10 and 20 the exponents are -10 and -20, so the flag is true after the first particle and false after the second, as today. If the first exponent is NaN, the comparison is false even at i == 0, which is also what the present comparison with firstExponent gives. With n == 0 the loop does not run and the flag stays true. The comparison must come after the lane is written, otherwise i == 0 would see the previous pass's value.

One consequence needs a thought: the padding's strength and exponent are now read before they are written. The particle lanes already work that way, and the comparison is on bits, so a stale value, including -0 or NaN, is replaced by +0.0. This matters when the particle count falls. Going from three particles to two, lane 2 holds an old strength and exponent, both differ in their bits from zero, and both are overwritten. The local flags remain locals and are stored once at the end, so the loop adds no stores to them.

No signature changes, so the call in the force pass keeps working as it stands. A test should fill the same Columns with three particles and then with two, and check that lane 2 and the later padding lanes hold the corner position and zero law. It should also cover an empty set, unequal sizes, a NaN coordinate, and coordinates at and beyond PositionBound.

@@ -35,29 +35,47 @@
     if (std::bit_cast<std::uint64_t>(to) != std::bit_cast<std::uint64_t>(value))
         to = value;
 }
+
+// Writes lane i of every column: a position and the law of the source there.
+// Positions change with nearly every pass, so they are stored outright.
+void WriteLane(Columns& columns, int i, const Vector& position, const ParticleLaw& law)
+{
+    columns.x[i] = position.x;
+    columns.y[i] = position.y;
+    WriteIfChanged(columns.strength[i], law.strength);
+    WriteIfChanged(columns.exponent[i], law.exponent);
+}
+
+// Fills the lanes after the last particle: a source of no strength in the
+// far corner of the bounded positions.
+void PadColumns(Columns& columns, int n)
+{
+    const Vector corner(PositionBound, PositionBound);
+    const ParticleLaw noLaw{0.0, 0.0, 0.0};
+    for (int i = n; i < PaddedCount(n); ++i)
+        WriteLane(columns, i, corner, noLaw);
+}
+
+// Whether both coordinates lie within +-PositionBound (false for NaN).
+bool IsBounded(const Vector& position)
+{
+    return std::fabs(position.x) <= PositionBound && std::fabs(position.y) <= PositionBound;
+}
 } // namespace
 
 void FillColumns(Columns& columns, const Particle* particles, int n)
 {
     bool equalExponents = true;
     bool bounded = true;
-    const double firstExponent = n > 0 ? LawOf(particles[0]).exponent : 0.0;
     for (int i = 0; i < n; ++i) {
         const Particle& p = particles[i];
         const ParticleLaw law = LawOf(p);
-        columns.x[i] = p.position.x;
-        columns.y[i] = p.position.y;
-        WriteIfChanged(columns.strength[i], law.strength);
-        WriteIfChanged(columns.exponent[i], law.exponent);
-        equalExponents = equalExponents && law.exponent == firstExponent;
-        bounded = bounded && std::fabs(p.position.x) <= PositionBound && std::fabs(p.position.y) <= PositionBound;
+        WriteLane(columns, i, p.position, law);
+        // Lane 0 is written by now, also when i is 0.
+        equalExponents = equalExponents && law.exponent == columns.exponent[0];
+        bounded = bounded && IsBounded(p.position);
     }
-    for (int i = n; i < PaddedCount(n); ++i) {
-        columns.x[i] = PositionBound;
-        columns.y[i] = PositionBound;
-        columns.strength[i] = 0.0;
-        columns.exponent[i] = 0.0;
-    }
+    PadColumns(columns, n);
     columns.n = n;
     columns.equalExponents = equalExponents;
     columns.positionsBounded = bounded;
